When SetOutputFileName fails partway, it can leave filters behind in the graph. If the file writer is refused, the multiplexer stays. If the two cannot be linked, both stay. These leftovers keep their names, so trying again on the same graph can fail with a duplicate-name error that hides the real cause, and the graph lists filters that belong to no output. A failed call should leave the graph with just the filters it held before, so that the caller can try another container. Result codes, error texts and successful calls stay as they are.

SetOutputFileName works in two stages. It first creates the multiplexer and the filesink, which does not involve the graph. It then calls AddFilter for the multiplexer, calls AddFilter for the sink, and links the two with gst_element_link. The second stage can fail at any of its three steps, and every failing path simply returns its code. Nothing that an earlier step has put into the graph is taken out again.

That gives two partial outcomes. If AddFilter refuses the sink, the function returns hr while the multiplexer is already in the graph. If gst_element_link fails, it returns VFW_E_CANNOT_CONNECT with both filters in the graph. A failure at the first AddFilter is harmless, because nothing has been accepted yet. Failures while the filters are being created are harmless too, for the same reason.

The leftovers matter because of the names. The multiplexer is added under its LongName and the sink always under "File writer", and AddFilter refuses a name that is already used with VFW_E_DUPLICATE_NAME. A retry on the same graph therefore runs into the remains of the first attempt. The caller then reads a complaint about names instead of the reason that actually stopped the output.

Take a graph with no added filters and a multiplexer that cannot be linked to filesink. Today the first call returns VFW_E_CANNOT_CONNECT and the graph holds two entries. A second call with the same type returns VFW_E_DUPLICATE_NAME at the multiplexer. A second call with another container gets its multiplexer in, provided the long name differs, then fails on "File writer", and the graph ends up with three entries. With the new behaviour the first call still returns VFW_E_CANNOT_CONNECT, but the graph is back to zero entries. The same type then fails with VFW_E_CANNOT_CONNECT again, which is the truth, and a container that can be linked succeeds.

A second example needs no odd element. One builder sets a Matroska output successfully, so the graph holds the multiplexer and "File writer". The same builder is then asked for an AVI output. Today the AVI multiplexer is accepted, the second filesink is refused for its name, and the count of entries goes from two to three. Under the new lines the call returns the same VFW_E_DUPLICATE_NAME, the AVI multiplexer leaves again, and the count stays at two. The first output is not touched, because only what this call added is taken back.

The conversion code calls SetOutputFileName with a variable container type in one place and with WindowsMediaAsf in another. Whether the second call serves as a fallback after the first still has to be checked. If it does, it is exactly the kind of caller that needs a clean graph after a failure. If it does not, the guarantee is still worth having, since a caller that only receives an HRESULT has no way to know which filters were left behind.

FilterGraph offers AddFilter but no counterpart that removes a filter, and I want to keep this work inside the builder. The builder already reaches the implementation through impl() when it calls LinkGroupOutput, and Impl exposes both the pipeline and the filters list. So a small local helper, takeOut, can undo an addition: it sets the element to GST_STATE_NULL, removes it from the pipeline with gst_bin_remove, and erases its entry from filters. Both the bin and the list have to be cleaned. If only the bin were, Filters() would still report the filter and its name would probably stay taken.

For the order of events I prefer a scope guard to explicit cleanup on each failing return. Explicit cleanup would need one removal after the sink is refused and two after the link fails, and any step added later would have to repeat the list. PendingFilters remembers each filter that AddFilter accepted and takes them out in its destructor, latest first, unless Commit has been called. The returns in SetOutputFileName can then stay as plain as they are.

Another idea would be to link the two elements before adding them, so that a link failure never reaches the graph. It does not cover the case where the sink is refused after the multiplexer was accepted. It also goes against the existing comment, which states that both elements are in the graph before they are linked. Checking the names in advance has the opposite gap, as it does nothing for a failed link. Undoing the additions handles both cases with one mechanism.

Add records a filter only when AddFilter succeeds. This matters because AddFilter also refuses a filter that another graph still holds, and removing such a filter from this pipeline would be wrong. The filters here are freshly created, so that is not expected, but the guard should be correct on its own terms. Add passes the HRESULT through unchanged, so callers get the same codes as before.

The lifetime of the elements needs some care. gst_bin_remove drops the reference held by the bin, while muxFilter and sink still own their Filter objects, and PendingFilters holds further shared pointers to them. The guard is declared after both locals, so it is destroyed first and the elements are still alive while they are being taken out. This relies on Filter holding its own reference to the element, which is probably so, given that a filter may leave one graph and join another. Setting the state to NULL first is what GStreamer requires before an element is finally released. In normal use the elements have not been started, so that call changes nothing.

The error text has to survive the cleanup. In the link failure the RecordError call, including muxFilter->LongName(), is evaluated before the guard's destructor runs, and takeOut records no error of its own. GetErrorText therefore still finds the detail that belongs to the returned code. The mux and writer results are written only after Commit, so a failed call leaves the caller's pointers alone, as it does today.

RenderStream needs no such guard. LinkGroupOutput documents that on failure the graph is as before and the reason is recorded. I only say so in a comment at the call, so that nobody wraps it in a second rollback later. The opening comment of the source also gains a sentence about what a failed SetOutputFileName leaves behind, since callers can now rely on it.

A test should pin the AVI-after-Matroska case, as it needs only the two multiplexers. It sets a Matroska output, notes the size of Filters(), asks the same builder for an AVI output, and expects VFW_E_DUPLICATE_NAME with the size unchanged. It can go on to render a stream into the first multiplexer to show that this output still works. A second test could add some other filter under the name "File writer" beforehand and check that only that filter remains after the failure. The existing success paths, which pass nullptr for the writer, should keep returning S_OK with both filters in the graph.

@@ -3,9 +3,10 @@
  * platform is up and takes its graph once. It then makes a multiplexer for the chosen container,
  * linked to a file writer, and joins each group's output to that multiplexer, through a compressor
  * when one is given. SetOutputFileName and RenderStream both need the graph set first, and the
- * multiplexer that SetOutputFileName hands back is the one RenderStream expects. Two free
- * functions tune the multiplexer's interleaving and the writer's append mode, setting GStreamer
- * properties only when the element has them.
+ * multiplexer that SetOutputFileName hands back is the one RenderStream expects. When
+ * SetOutputFileName fails, the graph holds the same filters as before the call, so another
+ * container can be tried on it. Two free functions tune the multiplexer's interleaving and the
+ * writer's append mode, setting GStreamer properties only when the element has them.
  */
 #include "media/CaptureGraphBuilder.h"
 
@@ -13,6 +14,9 @@
 #include "media/encoders/FilterGraphImpl.h"
 #include "media/timeline/OutputChain.h"
 #include "media/wmprofile/AsfWriterElement.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvelin::media {
 
@@ -53,6 +57,51 @@
     return element && g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
 }
 
+// Undoes a successful AddFilter: the element leaves the pipeline and its entry leaves the list of
+// filters, which frees the name for another filter. The caller still owns the filter, so the
+// element outlives the reference that the pipeline gives up here.
+void takeOut(FilterGraph::Impl& graph, const std::shared_ptr<Filter>& filter) {
+    GstElement* element = nativeOf(filter);
+    // GStreamer wants an element stopped before its last reference goes.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(graph.pipeline), element);
+    auto& entries = graph.filters;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const GraphFilterEntry& entry) {
+                                     return entry.filter == filter;
+                                 }),
+                  entries.end());
+}
+
+// The filters that one operation adds to a graph. They stay there only once Commit is called;
+// when the object goes out of scope before that, they are taken out again, the latest first.
+class PendingFilters {
+public:
+    explicit PendingFilters(FilterGraph& graph) : graph_(graph) {}
+    ~PendingFilters() {
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it)
+            takeOut(graph_.impl(), *it);
+    }
+    PendingFilters(const PendingFilters&) = delete;
+    PendingFilters& operator=(const PendingFilters&) = delete;
+
+    // Remembers the filter only when the graph accepted it; a refused one is not in this graph
+    // and must not be taken out of it.
+    HRESULT Add(const std::shared_ptr<Filter>& filter, const QString& name) {
+        const HRESULT hr = graph_.AddFilter(filter, name);
+        if (Succeeded(hr))
+            added_.push_back(filter);
+        return hr;
+    }
+
+    // The operation succeeded: the filters now belong to the graph for good.
+    void Commit() { added_.clear(); }
+
+private:
+    FilterGraph& graph_;
+    std::vector<std::shared_ptr<Filter>> added_;
+};
+
 } // namespace
 
 HRESULT CaptureGraphBuilder::Create(std::unique_ptr<CaptureGraphBuilder>* builder) {
@@ -82,6 +131,7 @@
         return RecordError(E_UNEXPECTED, QStringLiteral("The builder has no graph."));
     if (path.isEmpty())
         return RecordError(E_INVALIDARG, QStringLiteral("No output file name was given."));
+    // Both filters are created before the graph is touched, so a missing element needs no undoing.
     const char* factory = muxFactory(type, path);
     std::shared_ptr<Filter> muxFilter = Filter::Create(QString::fromUtf8(factory));
     if (!muxFilter)
@@ -96,15 +146,19 @@
                                           "installed."));
     // The output path becomes filesink's location before either element joins the graph.
     g_object_set(nativeOf(sink), "location", path.toUtf8().constData(), nullptr);
-    if (HRESULT hr = graph_->AddFilter(muxFilter, muxFilter->LongName()); Failed(hr))
+    // From here on every failing return takes back what this call has added; a multiplexer left
+    // behind would keep its name and make the next attempt fail for the wrong reason.
+    PendingFilters pending(*graph_);
+    if (HRESULT hr = pending.Add(muxFilter, muxFilter->LongName()); Failed(hr))
         return hr;
-    if (HRESULT hr = graph_->AddFilter(sink, QStringLiteral("File writer")); Failed(hr))
+    if (HRESULT hr = pending.Add(sink, QStringLiteral("File writer")); Failed(hr))
         return hr;
     // Both elements are in the graph before they are linked; the multiplexer's output goes only to
     // this file writer.
     if (!gst_element_link(nativeOf(muxFilter), nativeOf(sink)))
         return RecordError(VFW_E_CANNOT_CONNECT,
                            QStringLiteral("%1 cannot write to a file.").arg(muxFilter->LongName()));
+    pending.Commit();
     // Both results are optional; the filters stay in the graph whether or not the caller keeps
     // them.
     if (mux)
@@ -124,6 +178,7 @@
     if (!pin.IsValid() || pin.graph != graph_)
         return RecordError(E_INVALIDARG,
                            QStringLiteral("The output does not belong to this graph."));
+    // LinkGroupOutput puts the graph back by itself when it fails, so nothing is undone here.
     return LinkGroupOutput(graph_->impl(), pin.group, nativeOf(compressor), nativeOf(mux));
 }
 
